The Browse Invoiced Tickets tests check the filter results only through the form's list. The ticket listing behind the form is never read directly. The filter cases also cannot tell a starting invoice number from an exact one, because "303abc" finds invoice 303 alone. We want the listing checked directly against the filter cases, both read whole and in small slices, with further cases that combine the starting number with the other filters. Its house account argument, paid status, printed and exported marks, and refusal of an invalid earliest date should be pinned as well.

The filter test fills in the form, clicks cmdView and compares the "invoice/ticket" texts of the list with the rows written in the case table. That is a good check of the form, but it is the only one the listing gets there. If the rows come out wrong, the failure does not say whether the query behind the form or the form itself is at fault. Some of what the listing promises also never shows up in that comparison.

The program has the listing as InvoicedTickets, which takes a TicketFilter and the house account's reference, and returns something read with next. Its contract says that an earliest date that is not a date is refused with std::invalid_argument, and that each row carries the status and the printed and exported marks. These promises can be tested without a window.

The second weakness is in the table itself. The filter's first number is meant as a lower bound, yet the case "303abc" expects only "303/25", and the case "999" expects no rows. A listing that looked for exactly that invoice would pass both. The "303abc" case does not ask for paid invoices, and the later invoices in this fixture are either paid or on the house account, so nothing after 303 is left to show the difference.

One example makes this concrete. With "303" and paid invoices included, a lower bound gives "303/25 304/26 306/28", while an exact match gives "303/25". No present row of the table separates the two readings. The new row expects the three tickets, so an exact match now fails. Invoice 305 is still missing from that result because it is on the house account, which that case does not ask for.

The other new rows combine the starting number with one or two further filters at a time. "302" with the house and paid boxes ticked gives every invoice from 302 to 306. "302" with ACME-S and paid gives only "304/26", since 301 lies before the bound. "302" with paid and an earliest date of 05/03/2026 gives "304/26 306/28", where the date is the tighter limit. "304" with the house box but without paid gives "305/27", because 304 and 306 both have a status of 25 or more.

For the direct check I reuse the same table instead of writing a second one. Each case already holds everything a TicketFilter needs, so the loop can build the filter from the case and compare the listing with the same expected rows. I compare it with c.rows and not with what the form shows, because a mistake shared by both would pass a comparison between the two. It also means that any case written later is checked both ways.

The house account passed in the loop is core::gDefNonAcCuRef, which the fixture sets to CASHSALE. That is probably the value the form uses as well, since the form's results in this table already follow that setting. Reading the global keeps the two calls aligned if the fixture's choice ever changes.

The listing is meant to be read in slices while a window fills, so I read it twice: once whole, and once with a slice of 1. The helper keeps calling next until it returns no rows. It does not assume that a slice holds exactly one row, because next may return a few more than it was asked for. Invoice 301 has three tickets, which makes it the likely place for a row to be lost or repeated between slices. Comparing the joined text catches a missing row, a doubled row and a wrong order alike.

The house account deserves a test of its own, because in the loop it is always CASHSALE. With "HOUSE" passed instead and an otherwise default filter, the expected text is "301/21 301/22 301/23 303/25 305/27": ticket 24 drops out and ticket 27 appears. If the listing read the global setting and ignored its argument, it would give 302/24 and leave out 305/27. Naming HOUSE as the account must then give "302/24", and setting withHouse must bring all accounts back even though the account is still filled in.

For the marks I need invoices that carry them, so the test puts two more on file: 308 printed but not exported, and 309 exported but not printed. Using opposite values matters, because a swap of the two fields would go unnoticed if both were set. Invoices 304 and 306 are in the same result, so the Paid text and the empty text for status 30 are checked alongside. I turn the status into text with InvoiceStatusText because I do not want to fix the raw value of an invoice whose status was never set.

The refusal of a bad date is checked by reading the listing inside EXPECT_THROW, so it does not matter whether the exception comes when the listing is opened or when its first rows are read. After that the same filter with an empty date must list the usual five tickets, which shows that the refusal came from the date and not from something else in the filter. I use the text "no date", which cannot be taken for a date in any format.

Only the tests need to change. The helper belongs in the fixture next to listed, since several tests use it, and std::invalid_argument calls for the stdexcept header. The opening comment should mention that the listing is also read without the form. All of this runs on both backends, as the suite already does, which is useful because the listing's query is probably translated differently for each. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Browse Invoiced Tickets: the filters (house account from its setting, an apostrophe in an
-// account), the status texts, and taking a ticket off its invoice, from the form and directly.
+// account), the listing behind the form read without it, the status texts, and taking a ticket
+// off its invoice, from the form and directly.
 #include "core/flatlist.h"
 #include "invoicing/frmInvBro.h"
 #include "invoicing/invtickets.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 using namespace invtest;
 using vb::Variant;
@@ -50,6 +52,18 @@
                          {Variant(so), Variant(so <= 23 ? 301 : 301 + so - 23), "02/03/2026"});
     }
 
+    // The "invoice/ticket" texts of the listing itself, read about slice rows at a time until a
+    // read gives none; every row at once when slice is below 0.
+    QStringList listedDirectly(const invoicing::TicketFilter& filter, const QString& houseRef, long slice = -1)
+    {
+        const auto listing = invoicing::InvoicedTickets(db(), filter, houseRef);
+        QStringList out;
+        for (auto part = listing->next(slice); !part.empty(); part = listing->next(slice))
+            for (const invoicing::TicketRow& r : part)
+                out << QString("%1/%2").arg(r.invoice).arg(r.ticket);
+        return out;
+    }
+
     QStringList listed(QWidget* f)
     {
         const auto* l = testsupport::ctl<core::FlatList>(f, "lvw");
@@ -86,6 +100,13 @@
         {"303abc", false, false, "", "", "303/25"},
         {"abc", false, true, "ACME-S", "", "301/21 301/22 301/23 304/26"},
         {"", false, false, "", "04/03/2026", "303/25"},
+        // The number is where the list starts, not the one invoice looked for: later invoices
+        // follow it as far as the other filters let them.
+        {"303", false, true, "", "", "303/25 304/26 306/28"},
+        {"302", true, true, "", "", "302/24 303/25 304/26 305/27 306/28"},
+        {"302", false, true, "ACME-S", "", "304/26"},
+        {"302", false, true, "", "05/03/2026", "304/26 306/28"},
+        {"304", true, false, "", "", "305/27"},
         {"999", false, false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -102,6 +123,11 @@
         f.txtDt->setText(c.earliest);
         f.cmdView->click();
         EXPECT_EQ(listed(&f).join(" "), c.rows);
+        // The listing gives the same rows for the same filter without the form, read whole or in
+        // the smallest slices.
+        const invoicing::TicketFilter filter{c.inv, c.paid, c.house, c.account, c.earliest};
+        EXPECT_EQ(listedDirectly(filter, core::gDefNonAcCuRef).join(" "), c.rows);
+        EXPECT_EQ(listedDirectly(filter, core::gDefNonAcCuRef, 1).join(" "), c.rows);
         const int n = f.lvw->rowCount();
         // The results line counts the rows listed and has its own text for none.
         EXPECT_EQ(f.lblResults->text(), n ? QString("Found %1 matching records !").arg(n) : "No matching records found !");
@@ -183,6 +209,48 @@
     EXPECT_EQ(listed(&f).join(" "), "301/21 301/23 302/24 303/25");
 }
 
+TEST_P(InvBroBoth, TheListingLeavesOutTheHouseAccountItIsGiven)
+{
+    // With HOUSE as the house account invoice 302 drops out, and 305 on CASHSALE is listed like
+    // any other, whatever the setting says.
+    invoicing::TicketFilter filter;
+    EXPECT_EQ(listedDirectly(filter, "HOUSE").join(" "), "301/21 301/22 301/23 303/25 305/27");
+    // Named, the house account is listed; with every account asked for, the name is ignored.
+    filter.account = "HOUSE";
+    EXPECT_EQ(listedDirectly(filter, "HOUSE").join(" "), "302/24");
+    filter.withHouse = true;
+    EXPECT_EQ(listedDirectly(filter, "HOUSE").join(" "), "301/21 301/22 301/23 302/24 303/25 305/27");
+}
+
+TEST_P(InvBroBoth, TheListingReadsEachInvoicesStatusAndMarks)
+{
+    // One invoice printed but not exported, and one the other way round.
+    invoice({308, "09/03/2026", "BETA", "BETA", {{29, "Skip", "01/03/2026", "9 Road", 10, 2}}, true, false});
+    invoice({309, "10/03/2026", "BETA", "BETA", {{30, "Skip", "01/03/2026", "10 Road", 10, 2}}, false, true});
+    invoicing::TicketFilter filter;
+    filter.firstInvoice = "304";
+    filter.withPaid = true;
+    const auto listing = invoicing::InvoicedTickets(db(), filter, core::gDefNonAcCuRef);
+    QStringList marks;
+    for (const invoicing::TicketRow& r : listing->next())
+        marks << QString("%1|%2|%3|%4")
+                     .arg(r.invoice)
+                     .arg(invoicing::InvoiceStatusText(r.status))
+                     .arg(int(r.printed))
+                     .arg(int(r.exported));
+    EXPECT_EQ(marks, (QStringList{"304|Paid|0|0", "306||0|0", "308||1|0", "309||0|1"}));
+}
+
+TEST_P(InvBroBoth, TheListingRefusesAnEarliestDateThatIsNoDate)
+{
+    invoicing::TicketFilter filter;
+    filter.earliest = "no date";
+    EXPECT_THROW(listedDirectly(filter, core::gDefNonAcCuRef), std::invalid_argument);
+    // The same filter without a date lists as usual.
+    filter.earliest = "";
+    EXPECT_EQ(listedDirectly(filter, core::gDefNonAcCuRef).join(" "), "301/21 301/22 301/23 302/24 303/25");
+}
+
 TEST_P(InvBroBoth, AWeighbridgeTicketLeavesTheOrderOfItsNumberAlone)
 {
     // Weighbridge ticket 21 on invoice 307; order 21 stands on invoice 301.
